The tests that record occurrences prepare and release each text buffer by hand, repeating the same set-up, fill and free calls in the fixture and in the many-threads test. Let buffers manage their own lifetime there, so the tests read shorter and no release can be forgotten.

Every occurrence handed to periodic_entry needs its text in a vbuf_t. The fixture's record() therefore declares v, calls vbuf_init0, fills it with vbuf_append, passes it on and ends with vbuf_freeptr. The thread body in the concurrency test does the same for two buffers, shared and own, with the release calls after the loop. Only the text and the periodic_entry calls matter to these tests; the rest is bookkeeping, and it relies on each author remembering the last step. A text too long for the 32 bytes of inline storage moves to a heap block, so a forgotten release would be a real leak.

base/vbuf.h already offers vbuf_owner for C++ code. It derives from vbuf_t, its constructor runs vbuf_init0 and appends the given text, and its destructor runs vbuf_freeptr. I prefer it to a local helper that builds a buffer and returns it, because a vbuf_t must not be copied: its ptr may point into its own abuf. I also do not want the threads to build a fresh buffer for each occurrence. They fill their buffers once before the loop, and keeping that leaves the loop as tight as it is now.

periodic_entry takes a const vbuf_t pointer, so the address of a vbuf_owner converts without a cast and the calls stay as they are. The constructor is explicit and takes a C string, so the per-thread text still goes through c_str(). The temporary std::string lives until the end of that declaration, by which time the constructor has copied the bytes. In record() the buffer now goes away when the function returns, and in a thread when the lambda ends, after its last periodic_entry call.

With record(0, "a"), the store receives a buffer holding "a" with len 1 both before and after. For t equal to 3, own holds "problem of thread 3" either way. No expectation has to change, and the existing tests already pin the behaviour, so I see no need for a new case.

@@ -38,11 +38,8 @@
     void at(int t) { set_time_offset(static_cast<int>(base_ + t - time(nullptr))); }
     void record(int t, const char* text, int flags = 0x03, void* cc = nullptr) {
         at(t);
-        vbuf_t v;
-        vbuf_init0(&v);
-        vbuf_append(&v, text);
+        vbuf_owner v(text);
         periodic_entry(cc, flags, &v);
-        vbuf_freeptr(&v);
     }
     void flush(int t) {
         at(t);
@@ -225,11 +222,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
-            vbuf_t shared, own;
-            vbuf_init0(&shared);
-            vbuf_init0(&own);
-            vbuf_append(&shared, "shared problem");
-            vbuf_append(&own, ("problem of thread " + std::to_string(t)).c_str());
+            vbuf_owner shared("shared problem");
+            vbuf_owner own(("problem of thread " + std::to_string(t)).c_str());
             for (int i = 0; i < kEach; i++) {
                 periodic_entry(nullptr, 0x03, &shared);
                 periodic_entry(nullptr, 0x03, &own);
@@ -237,8 +231,6 @@
                 // overlaps with recording.
                 if (i % 100 == 0) periodic_flush();
             }
-            vbuf_freeptr(&shared);
-            vbuf_freeptr(&own);
         });
     }
     // All threads must end before the clear, because occurrences recorded after it are dropped and
